The seven lookups of the private-room table by room or member id each spell out their own search and their own answer for an unknown id. The answers for an unknown member also repeat the default values of the member record, so the two can drift apart. State that rule once, and keep what callers get for known and unknown ids exactly as it is.

IsMember, GetMemberCount, GetMemberIds, GetHeadKind, GetLogoIndex, GetMemberName and FindWnd all have the same shape. Each one calls find on a map keyed by a uint32_t, compares the iterator with end(), and returns either something from the stored value or a fallback written in place. The fallbacks look unrelated, namely false, 0, an empty vector, 0, -1, "" and 0, but each is what an empty value of the map's own type gives. ChatMemberInfo already initialises HeadKind to 0, LogoIndex to -1 and Name to an empty text, so the three member getters restate that record's defaults by hand.

I therefore want one helper in the anonymous namespace, ValueOrDefault, which returns a const reference to the stored value, or to a shared default-constructed value when the id is missing. With it, each getter only says which part of the value it wants. A helper that returns a pointer or null would remove the iterator comparison, but every getter would still need a conditional and its own fallback, which is the part worth removing. Using operator[] is no option, because these functions are const and a lookup must not create an entry for an unknown id.

The reference matters for GetMemberName, which returns a pointer into the record. If the helper returned by value, that pointer would dangle as soon as the function ended. For a known member the pointer still leads into the stored record, with the same lifetime as now. For an unknown member it leads into the Name of the static default, which lives as long as the program, just as the literal "" does. The comment there should say that its warning concerns a known member. The default is const, so no caller can alter it through the reference, and GetMemberIds still hands out a copy of the list.

Take an unknown member 7. Today GetLogoIndex(7) reaches end() and returns the literal -1; afterwards it reads LogoIndex from the default record, which is also -1. Take a room 5 that lists members 3 and 8. GetMemberCount(5) is 2 and IsMember(5, 8) is true both before and after. For a room that is not held, IsMember searches an empty list and returns false, and GetMemberCount returns that list's size, 0. FindWnd keeps 0 for a room without a window, because a value-initialised uint32_t is 0.

The price is a dependency: changing a default in ChatMemberInfo would now also change what the getters return for an unknown member. I consider that the right direction, since one definition of an unknown member is the aim, but the helper's comment should mention it. A test should pin 0, -1 and "" for an unknown member, and false, 0 and an empty list for a room that is not held. It should also check that such lookups leave size() unchanged. No signature changes, so callers such as the member rows that read the logo index and head kind need no adjustment.

@@ -25,6 +25,16 @@
     member.LogoIndex = logoIndex;
     CopyRoomText(member.Name, name);
     return member;
+}
+
+// The value stored under the id, or a default-constructed one that lives as long as the program;
+// the map is not changed. An unknown member thus has the defaults of ChatMemberInfo, and a room
+// that is not held has an empty list.
+template <class Value>
+const Value& ValueOrDefault(const std::map<uint32_t, Value>& values, uint32_t id) {
+    static const Value kDefault{};
+    const auto it = values.find(id);
+    return it == values.end() ? kDefault : it->second;
 }
 
 }  // namespace
@@ -159,18 +169,16 @@
 }
 
 bool CChatRoomTable::IsMember(uint32_t id, uint32_t memberId) const {
-    const auto it = rooms_.find(id);
-    return it != rooms_.end() && std::find(it->second.begin(), it->second.end(), memberId) != it->second.end();
+    const std::vector<uint32_t>& list = ValueOrDefault(rooms_, id);
+    return std::find(list.begin(), list.end(), memberId) != list.end();
 }
 
 size_t CChatRoomTable::GetMemberCount(uint32_t id) const {
-    const auto it = rooms_.find(id);
-    return it == rooms_.end() ? 0 : it->second.size();
+    return ValueOrDefault(rooms_, id).size();
 }
 
 std::vector<uint32_t> CChatRoomTable::GetMemberIds(uint32_t id) const {
-    const auto it = rooms_.find(id);
-    return it == rooms_.end() ? std::vector<uint32_t>() : it->second;
+    return ValueOrDefault(rooms_, id);
 }
 
 bool CChatRoomTable::HasNoPrivateRoomWith(uint32_t memberId) const {
@@ -180,26 +188,22 @@
 }
 
 int32_t CChatRoomTable::GetHeadKind(uint32_t memberId) const {
-    const auto it = members_.find(memberId);
-    return it == members_.end() ? 0 : it->second.HeadKind;
+    return ValueOrDefault(members_, memberId).HeadKind;
 }
 
 int32_t CChatRoomTable::GetLogoIndex(uint32_t memberId) const {
-    const auto it = members_.find(memberId);
-    return it == members_.end() ? -1 : it->second.LogoIndex;
+    return ValueOrDefault(members_, memberId).LogoIndex;
 }
 
 const char* CChatRoomTable::GetMemberName(uint32_t memberId) const {
-    const auto it = members_.find(memberId);
-    // The pointer leads into the stored record and must not be used after the member is released
-    // or the table cleared.
-    return it == members_.end() ? "" : it->second.Name;
+    // For a known member the pointer leads into the stored record and must not be used after the
+    // member is released or the table cleared.
+    return ValueOrDefault(members_, memberId).Name;
 }
 
 uint32_t CChatRoomTable::FindWnd(uint32_t id) const {
-    const auto it = windows_.find(id);
     // 0 is free to mean "none" because SetWnd refuses to record it.
-    return it == windows_.end() ? 0 : it->second;
+    return ValueOrDefault(windows_, id);
 }
 
 std::vector<uint32_t> CChatRoomTable::GetWnds() const {
